Row buttons don't respond to the mouse the way the push and tool buttons they are drawn as would. In a row the model has disabled, a button still highlights under the pointer and still reports a click. While the left button is held after a press elsewhere, any other button the pointer is dragged across highlights as if it could be clicked. A disabled row's buttons should neither highlight nor click, and during a held press only the button it began on should highlight. What the view is told about handled events must stay the same.

The trouble sits in `editorEvent()`. It works out the button under the pointer with `actionAt()`, passes that id straight to `setHovered()`, and only afterwards looks at what kind of mouse event it has. So the hover follows the rectangles alone. Neither the state of the row nor a press already under way has any say in which button highlights.

The first consequence concerns disabled rows. `editorEvent()` never asks whether the index is enabled: the press branch stores whatever id lies under the pointer, and the release branch compares the stored index and id and counts a click. The view most likely paints such a row's buttons greyed, since Qt's item views drop the enabled state from the option when the model withholds `Qt::ItemIsEnabled`. The user would then see a dead button that still does its work.

The second consequence concerns dragging. Take a row with button 1 and button 2, and press on button 1. Today a move onto button 2 with the left button held calls `setHovered()` with 2, so button 2 is the one `paintActions()` treats as hovered. Releasing there clicks nothing, because the stored id is 1. The highlight therefore promises something that the release logic rightly refuses. A real `QPushButton` grabs the mouse on press, so its neighbours stay quiet until the release.

Under the new lines the same move finds the left button held and asks whether button 2 in this row is the pressed one. It isn't, so `setHovered()` gets -1 and nothing highlights. Moving back onto button 1 passes the check, so 1 is recorded as hovered again. The press is still stored, which means `paintActions()` can draw button 1 sunken once more. A release on button 1 then clicks it exactly as it does now.

A press that begins beside the buttons follows the same rule. It stores -1, and dragging from there across a button already clicks nothing. With the new check it doesn't highlight the button either, because no id of zero or more equals the stored -1. I don't need a separate state for a press outside the buttons: `mouse->buttons()` says that the left button is down, and the press members say on which button, if any.

For the enabled test I ask the index through `index.flags()` rather than reading `State_Enabled` from the option. The option passed to `editorEvent()` describes the view, and item views usually fill in the row's own flag only when painting. A caller that builds a bare option for a mouse event would also find its buttons dead for no good reason. The model's flag is the source in both situations, so a small helper in the anonymous namespace can serve event handling and painting alike.

I considered putting the check inside `actionAt()`, which would be shorter, but that would change the return value. Today `editorEvent()` returns true whenever the pointer is over a button's rectangle. If a disabled button counted as no button, the call would return false, and a view that treats unhandled clicks as clicks on the row could open the row from a greyed button. So `actionAt()` stays a question of geometry. `editorEvent()` keeps `onButton` from that result and derives a second value, the id that may respond, which is -1 in a disabled row.

The order of steps has to change too. At present the hover is set before the press is stored or cleared, which is harmless only because the hover ignores the press. Once the hover depends on the press, a new press has to be stored first and a finished one cleared first. I therefore handle moves and other mouse buttons in one branch, then the left press, then the left release, and each calls `setHovered()` once its press state is right.

On release the press is over, so the hover goes to whichever live button lies under the pointer. After a press on button 1 and a release on button 2, button 2 highlights at that moment and nothing is clicked, which matches widgets when a mouse grab ends. I don't consult `mouse->buttons()` in the left press and release branches, because the event type already says what happened. The result then doesn't depend on how a hand-built event fills that field.

The branch for moves and other buttons keeps its present promises. A move without the left button held still forgets a press whose release never arrived, now through `cancelPress()`, which clears the index along with the id. Since a click needs both to match, that makes no difference to clicks. A right click still neither starts nor ends a press, and with the left button up it still hovers the button beneath it.

Painting needs one extra condition. A button's own click may well lead to its row being disabled while the pointer rests on it, and the recorded hover then dates from before the change. With today's `rowHovered`, the row's `State_MouseOver` agrees and the button stays highlighted until the next mouse event. Asking the model's flag there as well drops the highlight, and the sunken look with it, at the next repaint. The cursor isn't touched by painting, so it catches up on the next move, which I find acceptable.

`cancelPress()` keeps its body, but its comment deserves more precision. It says that the hover is kept because the pointer hasn't moved, and that remains true at the moment of the call. If the pointer then moves with the left button still down, no press is stored any more, so the highlight goes as well. I think that is right, since releasing at that point clicks nothing. The views forward events to `editorEvent()` and call `cancelPress()` themselves, and neither signature changes for them.

Tests should drive `editorEvent()` with a model whose flags can be switched. In a disabled row, a press and release on a button must emit no `triggered` and must still return true from both calls. Disabling the row between press and release must also emit nothing. In an enabled row, the same press and release must emit `triggered` once with the id.

For dragging, a test should press on button 1, move to button 2 with the left button held, and compare the painted row with one where nothing is hovered. Moving back must show button 1 sunken, and releasing there must emit 1. A release on button 2 instead must emit nothing and leave button 2 highlighted. It is also worth checking that the pointing hand, if button 2 is a flat button, doesn't appear during the drag, since `setHovered()` presumably picks the cursor from the id it receives.

@@ -3,9 +3,11 @@
  * for each button. The subclass's actions() is the one source of their places: painting, hit
  * tests, the cursor and tooltips each ask it again, so it must give the same rectangles for the
  * same option and index. Mouse events come in through editorEvent(), which records the hovered and
- * the pressed button as a row index plus an id; paintActions() reads that state back. Nothing here
- * overrides paint(), so a subclass has to call paintActions() from its own. The rest is static
- * help for measuring and placing buttons and lines of text.
+ * the pressed button as a row index plus an id; paintActions() reads that state back. A button
+ * lights up and clicks as the widget it stands for would: not at all in a row the model disables,
+ * and, while the left mouse button is held, only if the press began on it. Nothing here overrides
+ * paint(), so a subclass has to call paintActions() from its own. The rest is static help for
+ * measuring and placing buttons and lines of text.
  */
 #include "ui/gui/RowDelegate.h"
 
@@ -32,6 +34,13 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+bool takesMouse(const QModelIndex& index) {
+    // Whether the row's buttons may light up, sink and be clicked. The model is asked and not the
+    // option: the option that comes with a mouse event speaks for the view, and only the one for
+    // painting has the row's own flag worked in.
+    return index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 int lineHeight(const QFont& font) {
@@ -185,7 +194,9 @@
     QStyle* style = styleOf(option);
     // The stored hover isn't cleared when the pointer leaves the list, so the row's own state must
     // agree before a button is shown hovered.
-    const bool rowHovered = option.state & QStyle::State_MouseOver;
+    // The model is asked too, as a row may be disabled while the pointer rests on its button: the
+    // hover stored then is from before.
+    const bool rowHovered = (option.state & QStyle::State_MouseOver) && takesMouse(index);
     for (const RowAction& action : actions(option, index)) {
         const bool hovered = rowHovered && m_hoverIndex == index && m_hoverAction == action.id;
         // Needs the hover as well: a pressed button comes up when the pointer is dragged off it
@@ -211,7 +222,8 @@
 int RowDelegate::actionAt(const QStyleOptionViewItem& option, const QModelIndex& index,
                           const QPoint& point) const {
     // Where rectangles overlap, the first one listed wins. As -1 means no button, ids have to be
-    // zero or more.
+    // zero or more. This is about places alone: a disabled row's button is found as well, and
+    // editorEvent() decides whether it responds.
     for (const RowAction& action : actions(option, index))
         if (action.rect.contains(point))
             return action.id;
@@ -266,35 +278,46 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The event's position and the buttons' rectangles are both in the viewport's coordinates, so
     // they compare directly.
-    const int action = actionAt(option, index, mouse->position().toPoint());
-    setHovered(option, index, action);
-    const bool onButton = action >= 0;
-
-    if (type == QEvent::MouseMove) {
+    const int under = actionAt(option, index, mouse->position().toPoint());
+    // Returned in every case below: true over a button marks the event as handled by the delegate;
+    // elsewhere the view is told it wasn't. A disabled button counts here as well, so that a click
+    // on it isn't taken for one on the row.
+    const bool onButton = under >= 0;
+    // The button that may respond: none in a disabled row.
+    const int action = takesMouse(index) ? under : -1;
+    // Row and id must both match: pressed on button 1 and now on button 2 of the same row, or on
+    // button 1 of another row, is not the pressed button.
+    const auto isPressed = [this, &index](int id) {
+        return id >= 0 && m_pressIndex == index && m_pressAction == id;
+    };
+
+    // Each case below settles the press first, as the hover depends on it.
+    if (type == QEvent::MouseMove || mouse->button() != Qt::LeftButton) {
+        const bool held = mouse->buttons() & Qt::LeftButton;
         // A move without the left button held means the press is over, even if its release never
-        // arrived here. Without this a later release could count as a click.
-        if (!(mouse->buttons() & Qt::LeftButton))
-            m_pressAction = -1;
-        // True over a button marks the event as handled by the delegate; elsewhere the view is
-        // told it wasn't.
+        // arrived here. Without this a later release could count as a click. Other mouse buttons
+        // never start, end or cancel a press.
+        if (type == QEvent::MouseMove && !held)
+            cancelPress();
+        // A widget grabs the mouse while it is pressed, so the buttons a drag passes over stay as
+        // they are. The same goes for a press that began beside the buttons.
+        setHovered(option, index, !held || isPressed(action) ? action : -1);
         return onButton;
     }
-    // Other mouse buttons never start, end or cancel a press.
-    if (mouse->button() != Qt::LeftButton)
-        return onButton;
     if (type != QEvent::MouseButtonRelease) {
         // A double-click's second press counts as a press like the first. One beside the buttons
-        // stores -1, so dragging onto a button and releasing there clicks nothing.
+        // or on a disabled one stores -1, so dragging onto a button and releasing there clicks
+        // nothing.
         m_pressIndex = index;
         m_pressAction = action;
+        setHovered(option, index, action);
         return onButton;
     }
-    // Row and id must both match: pressed on button 1 and released on button 2 of the same row, or
-    // on button 1 of another row, is no click.
-    const bool clicked = onButton && m_pressIndex == index && m_pressAction == action;
+    const bool clicked = isPressed(action);
     // Cleared before the signal goes out, so whatever handles it finds no press under way.
-    m_pressIndex = QPersistentModelIndex();
-    m_pressAction = -1;
+    cancelPress();
+    // With the press over, the button under the pointer lights up even if another was pressed.
+    setHovered(option, index, action);
     if (QAbstractItemView* view = viewOf(option))
         view->update(index);
     // Last: what the click does may remove this very row.
@@ -305,7 +328,8 @@
 
 void RowDelegate::cancelPress() {
     // The hover is kept, as the pointer hasn't moved: once repainted, the button is raised but
-    // still highlighted.
+    // still highlighted. If the pointer then moves with the left button still held, the highlight
+    // goes too, as no button is the pressed one any more.
     m_pressIndex = QPersistentModelIndex();
     m_pressAction = -1;
 }
